The Julian tests say little about the dates that JulianToSdn takes but SdnToJulian does not give back. Of the dates after 11 August 1465072, only 31 December is tried. Of the days that run past the end of their month, only 31 February is tried, in 2003 and 2004. A mistake near the end of the last year, in another short month or in a BC year could go unnoticed. Please cover the rest of that last year day by day, and the overrunning days of the shorter months in all accepted years. The existing checks should stay.

The two conversions do not cover the same ground. SdnToJulian stops at last_sdn, which is 11 August 1465072, while JulianToSdn accepts the rest of that year. It also accepts any day up to 31 in any month, so 31 February 2003 counts as 3 March. The comment at the top describes one walk that compares each conversion with next_day. A walk that starts from serial day numbers can only meet dates that SdnToJulian produces, so it reaches neither of these two groups.

What covers those groups today is a handful of rows in the table of refused and accepted dates. One row puts 31 December 1465072 at last_sdn + 142, and two rows try 31 February, in 2003 and 2004. The 141 dates between 11 August and 31 December are not tried there. Neither is 31 April, 31 June, 31 September or 31 November, nor 29 February in a common year, nor an overrun in a BC year.

The two February rows have a second weakness. Their expected value is itself a call of JulianToSdn, for 3 March 2003 and 2 March 2004. They therefore show that two calls agree with each other, not that either gives the right number. That is fair as long as something else pins the March dates, but I would like some overruns to stand against numbers written out by hand.

The first such number can be counted from the start of the calendar. 1 January -4713 would be number 0, and that year is a leap year, because its astronomical number -4712 is divisible by 4. January has 31 days and February 29, so 1 March is number 60, and 30 February must give 60 as well. No row asks for that today; the new row {{-4713, 2, 30}, 60} does.

For a row just before the missing year 0, I count back from 31 December of year -1, which is 1721423. 1 March lies 305 days earlier, at 1721118. Year -1 also leaps, so 31 February is 2 March and has to give 1721119. The row for 31 September 1582 expects 2299157, the number of 1 October, and 31 November 1465072 has to equal 1 December, which is 30 days before the last accepted number.

Rows alone would still leave the overrun rule sampled, so I also want a sweep. The cheapest form goes by month instead of by day: it keeps the number of the month's first day, tries only the days from the month's length plus one up to 31, and then adds the length. A common year has seven such days, three in February and one in each of the four months of 30 days, and a leap year has six. Even over nearly one and a half million years that is only about ten million calls, which is little beside a walk over more than 536 million days.

I considered putting the overrun check into the existing walk, at each month end. That would add a branch to every step of a long loop, and it would tie the new check to dates that come from SdnToJulian. A separate test takes its expected numbers only from month_length, the leap rule and the year step in this file. If it fails, the fault is in JulianToSdn or in those few lines, not in the other conversion.

The month loop needs the leap rule and the step from -1 to 1 on their own, and at present both sit inside next_day. Copying them would give the file two versions of the same rule, so I move them into two small helpers, julian_leap and next_year, and let next_day call them. The expressions stay as they are: the remainder by 4 of the astronomical year, and 1 after -1. next_day therefore returns the same date for each input as before.

The sweep can also check its own arithmetic. After the last year, the running number should be that of 1 January 1465073, one past the last accepted number. The 1469785 years have 365 days each plus 367447 leap days, which makes 536838972, and last_sdn + 143 is the same value. An expectation on this catches a wrong year step or leap rule even if the overrun comparisons somehow missed it. The sum also stays far below the limit of a 32-bit integer.

The rest of the last year is short enough for a plain loop with an EXPECT_EQ per day. It starts at 12 August with last_sdn + 1, which is 536838830, and runs to 31 December with 536838971, advancing the date with next_day. For each of these numbers it also asks SdnToJulian for a date and expects zeros. That states the asymmetry between the two functions directly: the date has a number, but the number has no date. After the loop the date has to be 1 January 1465073, which JulianToSdn refuses with 0.

The value last_sdn + 142 now matters in several places, so it gets a name, last_accepted_sdn, along with first_year and last_year for the loop bounds. The remark about 31 December moves to that constant, since it explains it better there than beside last_sdn. The opening comment also has to mention the two new tests, because it currently describes only the tables and the walk.

I expect all of this to pass without any change to the program. The header of the Julian functions promises numbers for the years -4713 to 1465072 and says that the day is not compared with the length of its month, and it promises zeros for every number outside SdnToJulian's range. The overrun sweep gathers its mismatches in tevo_test::Failures, so a broken rule gives a count and a few described dates instead of millions of lines. The existing rows keep their expected values.

@@ -3,6 +3,8 @@
  * last_sdn; outside them SdnToJulian gives zeros. Years are historical, with -1 directly before 1.
  * Besides tables of known and refused dates, one walk over the whole range compares each
  * conversion with next_day, which applies the leap rule and the missing year 0 on its own.
+ * JulianToSdn takes more dates than SdnToJulian gives: days past the end of a short month, and the
+ * last year after last_sdn. The walk cannot meet those, so each group has a test of its own.
  */
 #include "calendars/julian.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// SdnToJulian stops here, but JulianToSdn accepts the rest of that year: 31 December is 142 days
-// on and still gets a number.
+// The years whose dates JulianToSdn accepts.
+constexpr std::int32_t first_year = -4713;
+constexpr std::int32_t last_year = 1465072;
+// SdnToJulian stops here, but JulianToSdn accepts the rest of that year.
 constexpr std::int32_t last_sdn = 536838829; // 11 August 1,465,072
+// 31 December of that year is 142 days on and still gets a number.
+constexpr std::int32_t last_accepted_sdn = last_sdn + 142;
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
@@ -41,15 +47,22 @@
 }
 
 // Leap years are those divisible by 4 counted with a year 0, so 1 BC, 5 BC, ... leap.
+bool julian_leap(std::int32_t year) {
+    return tevo_test::astronomical_year(year) % 4 == 0;
+}
+
+// There is no year 0: 31 December of year -1 (1721423) is followed by 1 January of year 1
+// (1721424).
+std::int32_t next_year(std::int32_t year) {
+    return year == -1 ? 1 : year + 1;
+}
+
 JulianDate next_day(JulianDate d) {
-    const bool leap = tevo_test::astronomical_year(d.year) % 4 == 0;
-    if (++d.day > tevo_test::month_length(d.month, leap)) {
+    if (++d.day > tevo_test::month_length(d.month, julian_leap(d.year))) {
         d.day = 1;
         if (++d.month > 12) {
             d.month = 1;
-            // There is no year 0: 31 December of year -1 (1721423) is followed by 1 January of
-            // year 1 (1721424).
-            d.year = d.year == -1 ? 1 : d.year + 1;
+            d.year = next_year(d.year);
         }
     }
     return d;
@@ -99,14 +112,44 @@
         {{1465073, 1, 1}, 0},
         {{int_max, 6, 1}, 0},
         {{-4713, 1, 2}, 1},
-        {{1465072, 12, 31}, last_sdn + 142},
+        {{1465072, 12, 31}, last_accepted_sdn},
         // The day is not held to its month.
         {{2003, 2, 31}, JulianToSdn(2003, 3, 3)},
         {{2004, 2, 31}, JulianToSdn(2004, 3, 2)},
+        // The same against numbers counted by hand; -4713 and -1 are leap years.
+        {{-4713, 2, 30}, 60},
+        {{-1, 2, 31}, 1721119},
+        {{1582, 9, 31}, 2299157},
+        {{1465072, 11, 31}, last_accepted_sdn - 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JulianToSdn(c.date.year, c.date.month, c.date.day), c.sdn) << c.date;
     }
+}
+
+// In every accepted year, the days from the end of a short month up to 31 count on into the next
+// month. The expected numbers come from adding up month lengths, not from either conversion.
+TEST(Julian, ToSdnCountsOverrunDaysOnInEveryYear) {
+    tevo_test::Failures failures;
+    // The number of the month's first day; 1 January -4713 would be 0.
+    std::int32_t month_start = 0;
+    for (std::int32_t year = first_year; year <= last_year; year = next_year(year)) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = tevo_test::month_length(month, julian_leap(year));
+            for (std::int32_t day = length + 1; day <= 31; ++day) {
+                const std::int32_t expected = month_start + day - 1;
+                const std::int32_t got = JulianToSdn(year, month, day);
+                if (got != expected) {
+                    failures.add(JulianDate{year, month, day}, ": ", got, " (expected ", expected,
+                                 ")");
+                }
+            }
+            month_start += length;
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+    // The sum itself must end on the day after the last accepted date.
+    EXPECT_EQ(month_start, last_accepted_sdn + 1);
 }
 
 TEST(Julian, ReportText) {
@@ -145,4 +188,16 @@
     EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
+// From 12 August of the last year on, a date still has a number, but the number has no date.
+TEST(Julian, ToSdnAcceptsTheRestOfTheLastYear) {
+    JulianDate date{last_year, 8, 12};
+    for (std::int32_t sdn = last_sdn + 1; sdn <= last_accepted_sdn; ++sdn) {
+        EXPECT_EQ(JulianToSdn(date.year, date.month, date.day), sdn) << date;
+        EXPECT_EQ(julian(sdn), JulianDate{}) << sdn;
+        date = next_day(date);
+    }
+    EXPECT_EQ(date, (JulianDate{last_year + 1, 1, 1}));
+    EXPECT_EQ(JulianToSdn(date.year, date.month, date.day), 0) << date;
+}
+
 } // namespace
